Calling setView on a controller whose view already sits in a superview only relinks the controller. The old view stays where it is and the new one has no superview, so a screen that wants to change its view while shown must redo the placement by hand. Setting a new, unplaced view should put it in the old view's position, with the same geometry, and take the old view out. The controller itself stays visible and hears nothing, but children whose views leave or arrive should get matching appearance messages. Views chosen during loadView, or already placed by the caller, should behave as today.

Today setView does three things: it clears the old view's back-pointer, stores the new view in m_view and sets the new back-pointer. That is enough while a view is being loaded, because nothing has placed it yet. It is not enough once a container has put the view into a superview. After the call the controller owns a view that nobody shows, while the old view stays in the tree with no controller behind it.

Take a superview whose subviews are a header, view A and a footer, where A has the frame {0, 44, 400, 700} and an identity transform. The controller calls setView(B) with B made by View::create() and no frame. Under the present lines A is still at index 1, B's superview is null and B's frame is {0, 0, 0, 0}. Under the new lines B is at index 1 with bounds {0, 0, 400, 700} and centre {200, 394}, which is the frame {0, 44, 400, 700} again, and A has no superview.

I put this into setView rather than into a separate operation. The header is not part of this work, so a new member function is not available. More importantly, the caller's intent is already clear when the old view has a superview and the new one has none. Window and the containers cannot do the job for the controller either, because setView tells them nothing.

The placement must stay out of the way of callers that handle it themselves. canTakePlaceOf therefore asks for three things: the old view has a superview, the new view has none, and the old view does not lie inside the new one. The last condition covers a controller that wraps its view in a new root and then sets that root. The second also covers setting the same placed view again, because then the new view does have a superview.

A loadView override is a further case to leave alone. It may set one view, build around it and then set another, and at that point it is still choosing. view() already holds m_loadingView during that call, so setView can return right after linking when the flag is set. StringPickerSheet calls setView(root), probably from its loadView, and a first load has no old view in any case, so it takes the early return twice over.

For the geometry I copy the transform, the bounds size and the centre instead of calling setFrame with the old frame. The frame is the bounding box of the transformed bounds, so for a rotated view it would give the wrong size. I leave the bounds origin of the new view alone, since it belongs to that view's content and not to its place. If the new view has no autoresizing mask, it takes the old one, so that it keeps following the superview as the container arranged; a mask it brings itself is kept.

Constraints are different. Those that held the old view name that view, and setView has no safe way to rewrite them for another one. A new view in such a place starts with the right frame and then follows whatever its own mask or new constraints say. A controller that places its view by constraints still has to add them for the replacement.

The order of the steps matters for the children. The new view goes in directly above the old one, the will-messages are sent, the old view leaves, and then the did-messages follow. A leaving child therefore hears viewWillDisappear while its view is still in the tree, and viewDidDisappear once it is gone. Inserting above the old view and removing the old one afterwards also gives the new view the old index without any index arithmetic.

The controller itself gets no message, because it is as visible after the call as before. Its children need them. Suppose the controller is Appeared, child X has its view inside A and is Appeared, and child Y has its view inside B and is Disappeared. Under the present lines X remains Appeared and Y remains Disappeared. Under the new lines the sequence is viewWillDisappear(false) for X, viewWillAppear(false) for Y, removal of A, viewDidDisappear(false) for X and viewDidAppear(false) for Y.

I collect only Disappeared children as entering ones. A child whose view the caller moved from A to B before the call is already Appeared and should hear nothing. A child that a container is moving at that moment, in either direction, belongs to that container's transition, and ending it from setView would finish it too early.

The controller's own state decides how far the messages go. When it is Disappeared, the views are swapped silently. When it is Appearing, entering children begin with the same animated flag, and the controller's endAppearanceTransition ends them, since that loop calls every child. When it is Disappearing, children in the old view are ended at once and children in the new view are not begun, because the controller is on its way out.

Callbacks can call back into this code, so I hold the controller through weak_from_this().lock() as the appearance functions do, and I keep both views and the affected children in local shared pointers. If viewWillAppear calls setView, the children of the new view may have begun before the loop in beginAppearanceTransition reaches them. The repeated begin is dropped, so they do not hear it twice. A nested setView finds the current view already in the superview and replaces it in the normal way.

The test whether a child's view is loaded and lies inside a given view is now needed against two views in setView as well as in beginAppearanceTransition. I move it into hasViewInside so that both agree on which children belong to a view. The condition in the appearance loop keeps its meaning: the child's view must be loaded, the outer view must exist, and the first must be a descendant of the second.

Tests should pin down the index and frame after a swap between two siblings, including a case with a transform. They should also check the message order for X and Y, silence for the controller and for a child whose view moved along, and an entering child that waits for endAppearanceTransition when the controller is still Appearing. Finally, they should confirm that nothing moves when the new view already has a superview, when it wraps the old one, when it is null, or when setView runs twice inside loadView.

@@ -4,6 +4,10 @@
  * the parent's view. Present and dismiss calls climb to the topmost parent (the presentation
  * context) and hand the work to Transition. Transition sets the presentation links and
  * m_transition, which transitionCoordinator() reads.
+ *
+ * setView also replaces a view that is in use: when the old view has a superview and the new one
+ * has none, the new view takes the old one's place there, and the children whose views leave or
+ * arrive with the two views hear the appearance messages that follow from it.
  */
 #include "platform/ui/screens/ViewController.h"
 
@@ -14,8 +18,41 @@
 #include "platform/ui/screens/Window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Whether the child's view is loaded and lies inside `view`. Never loads the child's view.
+bool hasViewInside(const ViewController& child, const View* view) {
+    const View* own = child.viewIfLoaded();
+    return own && view && own->isDescendantOfView(view);
+}
+
+// Whether `next` may stand in for `old`: `old` has a place in a view tree and `next` has none yet.
+// A view that the caller placed already stays where it is, and a new root wrapped around `old`
+// cannot go below itself.
+bool canTakePlaceOf(const View& old, const View& next) {
+    return old.superview() && !next.superview() && !old.isDescendantOfView(&next);
+}
+
+// Puts `next` directly above `old` in the same superview, with the same geometry. `old` stays; once
+// it is removed, `next` has its index.
+void insertInPlaceOf(View& old, const ViewPtr& next) {
+    // Not the frame: under a transform that is only the bounding box.
+    next->setTransform(old.transform());
+    // The bounds origin belongs to the content of `next`, so only the size is taken.
+    next->setBounds(gfx::Rect(next->bounds().origin, old.bounds().size));
+    next->setCenter(old.center());
+    // The container's mask keeps the view following its superview; a mask that `next` brings wins.
+    if (next->autoresizingMask() == AutoresizingMask::None)
+        next->setAutoresizingMask(old.autoresizingMask());
+    old.superview()->insertSubviewAbove(next, &old);
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -29,6 +66,8 @@
 const ViewPtr& ViewController::view() {
     // m_loadingView stops reentry: a loadView override that calls view() gets the still-null view
     // instead of recursing. An override that sets no view falls back to the base loadView.
+    // While the flag is set, setView only links the view it is given and moves no views around,
+    // so an override may set one view and then another.
     if (!m_view && !m_loadingView) {
         m_loadingView = true;
         loadView();
@@ -43,8 +82,45 @@
     // Only the old view's back-pointer to this controller is cleared; a view already taken by
     // another controller keeps its link.
     if (m_view && m_view->m_viewController == this) m_view->m_viewController = nullptr;
-    m_view = std::move(view);
+    const ViewPtr old = std::exchange(m_view, std::move(view));
     if (m_view) m_view->m_viewController = this;
+    if (m_loadingView || !old || !m_view || !canTakePlaceOf(*old, *m_view)) return;
+
+    // From here on the old view is replaced where it stands. Callbacks run below, so this
+    // controller, both views and the children concerned are held.
+    auto keep = weak_from_this().lock();
+    const ViewPtr placed = m_view;
+    insertInPlaceOf(*old, placed);
+
+    // This controller is as visible as before and hears nothing; its children follow their views.
+    const bool appearing = m_appearance == Appearance::Appearing;
+    const bool shown = appearing || m_appearance == Appearance::Appeared;
+    std::vector<ViewControllerPtr> leaving;
+    std::vector<ViewControllerPtr> entering;
+    for (auto& child : m_children) {
+        if (m_appearance != Appearance::Disappeared && hasViewInside(*child, old.get())) {
+            leaving.push_back(child);
+        } else if (shown && child->m_appearance == Appearance::Disappeared &&
+                   hasViewInside(*child, placed.get())) {
+            // A child in another state moved over with its view, or its container is moving it.
+            entering.push_back(child);
+        }
+    }
+
+    const bool animated = appearing && m_appearanceAnimated;
+    for (auto& child : leaving)
+        child->beginAppearanceTransition(false, false);
+    for (auto& child : entering)
+        child->beginAppearanceTransition(true, animated);
+    // The old view goes between the will and the did messages.
+    old->removeFromSuperview();
+    for (auto& child : leaving)
+        child->endAppearanceTransition();
+    // While this controller is still Appearing, its own endAppearanceTransition ends them.
+    if (m_appearance == Appearance::Appeared) {
+        for (auto& child : entering)
+            child->endAppearanceTransition();
+    }
 }
 
 void ViewController::loadView() {
@@ -100,8 +176,9 @@
     for (auto& child : children) {
         // A child whose view is not loaded or not inside this view is skipped.
         // endAppearanceTransition reaches every child, but one that never began is in a settled
-        // state and returns early.
-        if (child->m_view && m_view && child->m_view->isDescendantOfView(m_view.get()))
+        // state and returns early. When the callback above replaced the view, setView may have
+        // begun a child already; the repeat is dropped.
+        if (hasViewInside(*child, m_view.get()))
             child->beginAppearanceTransition(appearing, animated);
     }
 }
@@ -118,6 +195,7 @@
         return;
     }
     auto children = m_children;
+    // This also ends the children that setView began while this controller was Appearing.
     for (auto& child : children)
         child->endAppearanceTransition();
 }
